The direction and spacing tests check the character extra only as ApplyBiDiMode leaves it on the canvas. TextCharacterExtra, which should give the same number without a canvas, goes unchecked there, as do negative spacing and a direction on the formatting canvas. Cover these so the two results cannot drift apart.

The loop over the direction cases calls ApplyBiDiMode and then reads the extra back with GetTextCharacterExtra. The style class also declares TextCharacterExtra, documented as the extra that ApplyBiDiMode sets: the spacing in pixels when no direction is given, otherwise 0. Nothing in these places calls it, so if it ever computed something different, text would probably be measured with one spacing and drawn with another, and these checks would still pass.

I compare TextCharacterExtra with the same c.extra that the canvas is compared with, inside the existing loop. A separate test would need its own table of directions, units and spacings, which could fall out of step with this one. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The table also has gaps. The spacings near its end are positive, and its formatting canvas row has no direction. I add a spacing of -2 pixels, which should stay -2 on the screen and become -200 on the formatting canvas, by the same factor that turns 5 into 500. I also add right to left on the formatting canvas, once from the style and once from the paragraph. There a spacing of 5 must give 0 and not 500, and the alignment must be TA_RTLREADING. The 77 set before each call still differs from every new expected value, so it keeps showing that the extra is really replaced.

The saturation test needs the same comparison. With a spacing of kMax on the formatting canvas, the present check sees kMax on the canvas only. TextCharacterExtra must also return kMax for those arguments, and 0 once the paragraph is right to left, however large the spacing is. I use just the formatting canvas there, because the multiplication by 100 is what makes the limit necessary. These expectations follow from the documented contract, so the style code should not have to change.

@@ -319,6 +319,10 @@
   // not limited.
   style_->ApplyBiDiMode(&canvas_, ztbdUnspecified, true, &gi_);
   EXPECT_EQ(gi_.GetTextCharacterExtra(&canvas_), kMax);
+  // The value computed without a canvas stops at the same limit, and a direction still makes it 0,
+  // however large the spacing is.
+  EXPECT_EQ(style_->TextCharacterExtra(ztbdUnspecified, true), kMax);
+  EXPECT_EQ(style_->TextCharacterExtra(ztbdRightToLeft, true), 0);
 }
 
 // A direction, whether from the style or the paragraph, replaces the text alignment and sets the
@@ -344,6 +348,15 @@
       {"no direction: spacing", ztbdUnspecified, ztbdUnspecified, ztstuPixels, 5, false, 5, keep},
       {"twips spacing", ztbdUnspecified, ztbdUnspecified, ztstuTwips, 30, false, 2, keep},
       {"formatting canvas", ztbdUnspecified, ztbdUnspecified, ztstuPixels, 5, true, 500, keep},
+      // Condensed text: a negative spacing keeps its sign, also when it is multiplied.
+      {"condensed", ztbdUnspecified, ztbdUnspecified, ztstuPixels, -2, false, -2, keep},
+      {"condensed, formatting canvas", ztbdUnspecified, ztbdUnspecified, ztstuPixels, -2, true, -200, keep},
+      // A direction drops the spacing on the formatting canvas too, so that text is measured as it
+      // is drawn.
+      {"right to left, formatting canvas", ztbdRightToLeft, ztbdUnspecified, ztstuPixels, 5, true, 0,
+       platform::TA_RTLREADING},
+      {"from the paragraph, formatting canvas", ztbdUnspecified, ztbdRightToLeft, ztstuPixels, 5, true, 0,
+       platform::TA_RTLREADING},
   };
   // For the spacing results: 30 twips at 15 twips per pixel give 2, and 5 pixels on the formatting
   // canvas give 500, the same factor of 100 as for font heights.
@@ -356,6 +369,9 @@
     // extra.
     gi_.SetTextCharacterExtra(&canvas_, 77);
     style_->ApplyBiDiMode(&canvas_, c.def, c.toFormat, &gi_);
+    // Checked against the table and not against the canvas, so that an error shared by both
+    // results is found as well.
+    EXPECT_EQ(style_->TextCharacterExtra(c.def, c.toFormat), c.extra) << c.what;
     EXPECT_EQ(gi_.GetTextCharacterExtra(&canvas_), c.extra) << c.what;
     EXPECT_EQ(gi_.GetTextAlign(&canvas_), c.align) << c.what;
   }
